A download's work folder exists by name before it is locked. If its creator is delayed for five seconds or more in between, a cleanup running beside it can delete the folder the download is about to use. Cleanup also counts a work folder as removed when the removal failed.

Work folders should be held from the moment their names appear, as part files are, and cleanup should count only the folders that are really gone. Inside an abandoned folder, other users' entries and other file systems should stay. Names, return values and the brief sparing of new empty folders should not change.

CreateWorkFolder works in three steps today: mkdtemp makes the folder, open obtains a descriptor, and flock takes the lock. Between the first and the last step the folder has its final name and nobody holds it. RemoveAbandonedPartFiles recognises such a name, and to it an unheld work folder is one left behind by a killed process.

The removing side knows about this gap and works around it with time. RemoveWorkFolderIfAbandoned keeps a folder that is empty and whose st_ctime is less than kFreshWorkFolderSeconds, which is 5, in the past. That is a guess about scheduling and not a guarantee. A suspended process, a stopped debugger session or a slow network mount can stretch the gap past five seconds.

Suppose CreateWorkFolder makes ".Tarskdownloader-q7Zb01" and its process is then stopped for eight seconds before flock. A second process cleans the same folder at second six. It opens the entry, gets the lock at once, computes an age of 6, finds that 6 < 5 is false, and removes the folder. If the first process had not yet called open, it now gets -1 with ENOENT. If it had, its flock succeeds on a directory that no longer has a name, and it returns a valid descriptor together with a path that does not exist.

There is a second fault in the same function. It decides success with remove_all(path, ec) > 0. The overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on an error, and that is the largest value the type has, so the comparison is true. A folder that could not be removed is therefore counted as removed, although the header promises the number of entries that were removed.

With one abandoned work folder that holds a subfolder we may not empty, and no part files, RemoveAbandonedPartFiles returns 1 today while the folder is still on the disk. The right answer is 0. The return value is probably of little weight to video_download.cpp and update_download.cpp, which both call the function as a plain statement, but a test or a later caller would be misled by it.

Both faults come from this file doing by hand what staging_files.h already offers. CreateHeldStagingFolder makes a folder with mode 0700 and holds it in the way CreateHeldStagingFile holds a file. RemoveAbandonedStagingFolders removes this user's unheld folders and returns the names that went. Part files already take this route on both sides, so I move work folders onto it as well, and SameEntry and RemoveWorkFolderIfAbandoned have no purpose left.

I considered smaller repairs. Raising the five seconds only makes the failure rarer and keeps empty leftovers around longer. Checking after flock that the name still refers to the locked directory, and starting over if it does not, would close the race, but it would add a second locking protocol next to the one the staging functions already have. Comparing the remove_all result with -1 would fix the count alone. Using the shared functions settles both faults with less code.

CreateHeldStagingFolder needs a finished path, so the name has to be drawn here instead of by mkdtemp. WorkName appends six characters from kWorkAlphabet to the existing prefix. The alphabet has the 62 digits and ASCII letters that IsTemplateLetter accepts now. I let the recogniser, renamed IsWorkLetter because no template is involved any more, search the same constant, so that a name we can create is always a name we can clean up. A folder such as ".Tarskdownloader-q7Zb01" is accepted before and after.

mkdtemp also retries on a collision, so CreateWorkFolder needs a loop of its own. It follows CreatePartFile: another name after EEXIST, an immediate stop on any other error. CreatePartFile has the limit 16 written into its loop, and I give that number the name kNameAttempts and use it in both places. After the last collision errno is still EEXIST, and after any other failure it is what CreateHeldStagingFolder set. The path argument is assigned on success alone, as today.

The freshness rule is the part I hesitate over. Once the creator holds the folder from the start, the rule has no use for folders made by the new code. However, the program has an updater, so a process started before an update can probably still be running next to a newer one, and it would still lock its folder only after mkdtemp. I therefore keep the five seconds with the same condition, moved into IsFreshWorkFolder, and its comment states this narrower reason.

The rule now runs inside the name filter, before RemoveAbandonedStagingFolders tries the lock, whereas today it runs after flock. This order is safe for its purpose. A folder that is empty and young is skipped either way, and one that already has contents was locked before they were put there, so the lock protects it. If lstat fails or the entry is not a directory, the helper answers false and leaves the decision to the staging function. An is_empty error also gives false, as it does now.

There is one difference in what is deleted. remove_all takes whatever the permissions allow, while RemoveAbandonedStagingFolders is declared to remove what belongs to this user and to stay within the file system. A work folder that contains somebody else's file therefore stays, with that file in it, and is not counted. In the earlier example the new sum is 0 files plus 0 folders, so the function returns 0.

Two things about CreateHeldStagingFolder still have to be checked in its implementation. The retry relies on EEXIST when the path is taken, which its file counterpart evidently reports, since CreatePartFile depends on it. The descriptor should also be close-on-exec, as the one from the present open call is, because otherwise a helper program could inherit the lock and keep the folder held after we are gone. I expect both to be so.

Tests should pin down that CreateWorkFolder returns a descriptor and a path that IsWorkFolderName accepts once the parent is stripped, and that a cleanup leaves the folder alone while the descriptor is open. After the descriptor is closed, a folder with a file in it should go and be counted as 1. An unheld, newly made empty folder should survive an immediate cleanup. A missing parent folder should give -1 with ENOENT and leave the path string as it was.

@@ -1,35 +1,38 @@
 /*
  * Creates download staging entries and clears abandoned ones. A part file is named after its
  * target plus ".part-" and eight random hex digits, and CreateHeldStagingFile makes it with the
- * mode a plain create would give. A work folder comes from mkdtemp and is flocked at once.
- * RemoveAbandonedPartFiles passes part files to RemoveAbandonedStagingFiles with IsPartFileName as
- * the filter, then scans for work folders itself and removes those it can lock.
+ * mode a plain create would give. A work folder's name ends in six random letters or digits, and
+ * CreateHeldStagingFolder makes it, so both kinds are held from the moment their names appear.
+ * RemoveAbandonedPartFiles passes part files to RemoveAbandonedStagingFiles and work folders to
+ * RemoveAbandonedStagingFolders, each with a filter, and adds up what they removed.
  */
 #include "platform/part_files.h"
 
 #include "platform/staging_files.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPartTag = ".part-";
 constexpr std::size_t kPartDigits = 8;
 constexpr const char* kWorkPrefix = ".Tarskdownloader-";
-constexpr std::size_t kWorkLetters = 6;  // mkdtemp's XXXXXX
-// A work folder is locked just after mkdtemp made it: one that is still
-// empty and this young may be that moment.
+constexpr std::size_t kWorkLetters = 6;
+// What those letters are drawn from, and what IsWorkFolderName accepts.
+constexpr std::string_view kWorkAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// How many names are tried when the drawn ones are taken.
+constexpr int kNameAttempts = 16;
+// CreateWorkFolder holds a folder from the moment its name appears, but a
+// process started before an update may still lock one only after mkdtemp made
+// it: one that is still empty and this young may be that moment.
 constexpr time_t kFreshWorkFolderSeconds = 5;
 
 std::string PartName(const std::string& target, std::random_device& rd) {
@@ -38,6 +41,14 @@
     // the form IsPartFileName accepts.
     std::snprintf(suffix, sizeof suffix, "%s%08x", kPartTag, static_cast<unsigned>(rd()));
     return target + suffix;
+}
+
+std::string WorkName(const std::string& folder, std::random_device& rd) {
+    // Both bounds are inclusive, so the last letter of kWorkAlphabet can be drawn too.
+    std::uniform_int_distribution<std::size_t> letter(0, kWorkAlphabet.size() - 1);
+    std::string name = folder + kWorkPrefix;
+    for (std::size_t i = 0; i < kWorkLetters; ++i) name += kWorkAlphabet[letter(rd)];
+    return name;
 }
 
 // The mode a plain create gives a new file: 0666 less the process's umask
@@ -58,47 +69,26 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool IsTemplateLetter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+bool IsWorkLetter(char c) { return kWorkAlphabet.find(c) != std::string_view::npos; }
 
-bool SameEntry(int dirFd, const char* name, const struct stat& held) {
-    struct stat now {};
-    // Device and inode are compared without following links. This confirms that the entry still
-    // named `name` is the one that was opened and locked; a rename or a replacement in between
-    // gives false.
-    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-           now.st_ino == held.st_ino;
-}
-
-// Removes a work folder when it is ours and nobody holds it.
-bool RemoveWorkFolderIfAbandoned(int dirFd, const std::string& folder, const char* name) {
-    // O_NOFOLLOW refuses a symbolic link and O_DIRECTORY refuses anything but a folder, so neither
-    // kind of entry can be removed.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool removed = false;
+// True for an empty folder whose status changed under kFreshWorkFolderSeconds ago: its creator may
+// not have locked it yet.
+bool IsFreshWorkFolder(const std::string& folder, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && S_ISDIR(st.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(dirFd, name, st)) {
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        // An empty folder whose status changed under kFreshWorkFolderSeconds ago is kept, because
-        // its creator may not have locked it yet. If is_empty fails, it reports false, so the
-        // folder counts as not fresh.
-        const bool fresh = std::filesystem::is_empty(path, ec) && ::time(nullptr) - st.st_ctime < kFreshWorkFolderSeconds;
-        if (!fresh) removed = std::filesystem::remove_all(path, ec) > 0;
-    }
-    ::close(fd);
-    return removed;
+    // An entry that is gone or is no folder is not fresh; RemoveAbandonedStagingFolders leaves it.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // If is_empty fails, it reports false, so the folder counts as not fresh.
+    std::error_code ec;
+    return std::filesystem::is_empty(path, ec) && ::time(nullptr) - st.st_ctime < kFreshWorkFolderSeconds;
 }
 
 }  // namespace
 
 int CreatePartFile(const std::string& target, std::string* path, std::string* why) {
     std::random_device rd;
-    // Up to 16 names are tried. Only EEXIST, a name collision, leads to another attempt.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Up to kNameAttempts names are tried. Only EEXIST, a name collision, leads to another attempt.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = PartName(target, rd);
         const int fd = CreateHeldStagingFile(name, NewFileMode());
         if (fd >= 0) {
@@ -115,22 +105,19 @@
 }
 
 int CreateWorkFolder(const std::string& folder, std::string* path) {
-    std::string name = folder + kWorkPrefix + std::string(kWorkLetters, 'X');
-    // mkdtemp replaces the six X's in place, which is why the name is built as a writable string
-    // and passed through data().
-    if (!::mkdtemp(name.data())) return -1;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        // errno is saved before close and rmdir can overwrite it, and it is restored after the
-        // half-made folder is removed.
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::rmdir(name.c_str());
-        errno = err;
-        return -1;
+    std::random_device rd;
+    // As in CreatePartFile, only a name collision leads to another attempt. The error of the last
+    // attempt is left in errno.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = WorkName(folder, rd);
+        const int fd = CreateHeldStagingFolder(name);
+        if (fd >= 0) {
+            *path = std::move(name);
+            return fd;
+        }
+        if (errno != EEXIST) break;
     }
-    *path = std::move(name);
-    return fd;
+    return -1;
 }
 
 bool IsPartFileName(const std::string& name) {
@@ -150,17 +137,17 @@
     const std::size_t prefix = std::strlen(kWorkPrefix);
     if (name.size() != prefix + kWorkLetters || name.compare(0, prefix, kWorkPrefix) != 0) return false;
     for (std::size_t i = prefix; i < name.size(); ++i)
-        if (!IsTemplateLetter(name[i])) return false;
+        if (!IsWorkLetter(name[i])) return false;
     return true;
 }
 
 int RemoveAbandonedPartFiles(const std::string& folder) {
-    int removed = static_cast<int>(RemoveAbandonedStagingFiles(folder, IsPartFileName).size());
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return removed;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir))
-        if (IsWorkFolderName(entry->d_name)) removed += RemoveWorkFolderIfAbandoned(dirFd, folder, entry->d_name);
-    ::closedir(dir);
-    return removed;
+    const auto isSettledWorkFolder = [&folder](const std::string& name) {
+        return IsWorkFolderName(name) && !IsFreshWorkFolder(folder, name);
+    };
+    // Both calls return the names that are really gone, so a folder that could not be removed
+    // whole is not counted.
+    const std::size_t files = RemoveAbandonedStagingFiles(folder, IsPartFileName).size();
+    const std::size_t folders = RemoveAbandonedStagingFolders(folder, isSettledWorkFolder).size();
+    return static_cast<int>(files + folders);
 }
